The object-name table in the DXF reader has two rules that exist only in a comment: a name must be in upper case, and no two names may be equal with case ignored. Nothing enforces them, so a row that breaks either rule compiles cleanly and the mistake has to be found through lookups that behave oddly.

We want the build to fail when a row breaks either rule, with a message saying which rule it was. The present rows satisfy both rules and must keep working as they do, including the temporary replacement of a row by TdxfObjectNameScope.

Rows is a plain mutable array of TdxfObjectName, and the comment above it states what a new row has to respect. A name must be in upper case so that the exact lookup meets it as files spell it, and two names must not be equal with case ignored. The compiler knows neither rule. It accepts any string in the Name field, so keeping the table correct depends on the person who adds a row reading that comment.

The two mistakes have different effects. A name in mixed case probably still gets found through the comparison that ignores case, only more slowly, so nobody notices it. A repeated name is worse: the two rows compare equal in the sort, so one of them probably hides the other, and which reader an object gets is then an accident of ordering. DXFObjects.cpp and DXFTables.cpp both take the row that FindDXFObjectName returns, so a hidden row would show up as an object read by the wrong class, far from the table.

The rules concern only literals in the source, so the build is the right place to check them. Checking in DXFObjectNamesInitialize would also be possible, but it would need a decision about what a reader does with a bad table at start-up, and the error would appear only once something runs. A unit test would have to reach an array that lives in an unnamed namespace. A static_assert has neither problem, and the file already uses one to bound the number of rows against Size.

The obstacle is that Rows cannot be const, because TdxfObjectNameScope writes to it, and a constant expression cannot read a mutable object. I therefore separate the two roles. The literal rows become a constexpr array, TableRows, and Rows becomes a std::array copied from it with std::to_array. Rows remains the mutable array under the same name, with the same elements in the same order. Declaring it constinit also guarantees that the copy is made before any dynamic initialisation. This takes C++20, which the program already needs, since its model headers use std::span.

For TableRows to be constexpr, Model must be constexpr too. That is safe because it only forms the address of StaticClass and does not call it. Upper and CompareNoCase also become constexpr with their bodies unchanged, so the check for repeated names uses the very comparison that defines equality with case ignored. Writing a second comparison for the checks would let the two definitions drift apart.

Each check returns the index of the first offending row, or RowCount when there is none. Suppose someone inserts a row named "Line" directly after LINE, which stands at index 2. Under the present lines this compiles. Under the new lines FirstNotUpper returns 3, because 'i' differs from Upper('i'), and FirstRepeated also returns 3, because CompareNoCase gives 0 for "Line" and "LINE". Both assertions fail, and a compiler that prints the compared values points at the row. A second "LINE" in that position passes the first check and fails only the second.

Some inputs deserve a thought. An empty name passes the upper-case check because it has no characters, and it would count as repeated only beside another empty name. Digits and underscores, as in BLOCK_RECORD, are left alone by Upper, so they pass as well. The repeat check compares pairs, and for the 75 rows mentioned beside the size bound that makes 2,775 comparisons, most of which end within a few characters. That should stay well within the usual limits on constant evaluation.

The size bound computes the row count from sizeof(Rows). Since RowCount now exists, I use it there, so the bound no longer depends on the layout of std::array. No run-time test is needed for the checks themselves, because a build that succeeds is the proof. Existing tests that look names up and swap rows through TdxfObjectNameScope should pass as they are, and they are the ones to watch for the copy into Rows.

@@ -81,15 +81,15 @@
 
 // Gives the address of StaticClass without calling it, so filling Rows does not depend on class
 // information being ready yet.
-template <class T> TdxfModelClassFn Model() {
+template <class T> constexpr TdxfModelClassFn Model() {
   return &T::StaticClass;
 }
 
-// Not const, because TdxfObjectNameScope writes to it. The order of rows is free, but a name must
-// be in upper case for the exact lookup to meet it as files spell it, and no two names may be
-// equal with case ignored. Names may share a reader: REGION, 3DSOLID and BODY have different model
-// classes but are all read by TdxfACIS.
-TdxfObjectName Rows[] = {
+// The rows as written. Their order is free, but a name must be in upper case for the exact lookup
+// to meet it as files spell it, and no two names may be equal with case ignored: the build checks
+// both, below CompareNoCase. Names may share a reader: REGION, 3DSOLID and BODY have different
+// model classes but are all read by TdxfACIS.
+constexpr TdxfObjectName TableRows[] = {
     {"SEQEND", nullptr, &NewDXFReader<TdxfSeqend>},
     {"VERTEX", Model<TkvDXFVertex>(), &NewDXFReader<TdxfVertex>},
     {"LINE", Model<TkvDXFLine>(), &NewDXFReader<TdxfLine>},
@@ -167,14 +167,20 @@
     {"XRECORD", Model<TkvDXFXRecord>(), &NewDXFReader<TdxfXRecord>},
 };
 
+constexpr size_t RowCount = std::size(TableRows);
+
+// The rows that lookups answer with. Not const, because TdxfObjectNameScope writes to it; a
+// constant expression cannot read it for that reason, so the checks of the build read TableRows.
+constinit auto Rows = std::to_array(TableRows);
+
 // Folds a to z alone and ignores the locale, so the order used for sorting and the one used for
 // searching cannot drift apart.
-inline char Upper(char C) {
+constexpr char Upper(char C) {
   return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C;
 }
 
 // Object names are ASCII: other bytes compare as they are.
-int CompareNoCase(std::string_view A, std::string_view B) {
+constexpr int CompareNoCase(std::string_view A, std::string_view B) {
   const size_t N = std::min(A.size(), B.size());
   for (size_t I = 0; I < N; ++I) {
     const char X = Upper(A[I]), Y = Upper(B[I]);
@@ -185,6 +191,26 @@
   // With a common prefix the shorter name comes first: TABLE, then TABLES, then TABLESTYLE.
   return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
 }
+
+// The index of the first row whose name is not in upper case, or RowCount. An index and not a
+// bool, so that a compiler that prints the compared values points at the row.
+constexpr size_t FirstNotUpper() {
+  for (size_t I = 0; I < RowCount; ++I)
+    for (const char C : TableRows[I].Name)
+      if (C != Upper(C)) return I;
+  return RowCount;
+}
+
+// The index of the first row whose name an earlier row has already, case ignored, or RowCount.
+constexpr size_t FirstRepeated() {
+  for (size_t I = 1; I < RowCount; ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (CompareNoCase(TableRows[I].Name, TableRows[J].Name) == 0) return I;
+  return RowCount;
+}
+
+static_assert(FirstNotUpper() == RowCount, "a DXF object name is not in upper case");
+static_assert(FirstRepeated() == RowCount, "two DXF object names are equal with case ignored");
 
 // Built on the first call and kept; the language runs the initialiser of a local static once, even
 // when several threads arrive together.
@@ -236,7 +262,7 @@
   static constexpr size_t Mask = Size - 1;
   // Keeps the table at most half full, so that probes stay short and empty slots remain to end
   // them. The 75 rows take 75 of 512 slots; more than 256 rows would need a larger Size.
-  static_assert(sizeof(Rows) / sizeof(Rows[0]) <= Size / 2);
+  static_assert(RowCount <= Size / 2);
   static size_t Home(std::string_view AName) {
     const size_t N = AName.size();
     // Without this an empty name would index byte 0 and, through N - 1, a position far out of
